RegisteredFileType assumes that nobody used the extension before it. The constructor overwrites the extension key's default value, and the destructor deletes the whole key, so a type that was already registered on the machine is lost after one test. Please make the object a polite guest. When the extension key existed before, its earlier default value, or the lack of one, should be back afterwards and the rest of the key should remain. This should also work after a killed run. If something else takes the extension over meanwhile, leave it alone. A new extension should still disappear completely.

The constructor calls SetDefaultValue on the extension key with kProgId, and SetDefaultValue uses RegCreateKeyExA, which opens the key if it exists and creates it otherwise. The constructor therefore cannot tell whether it made a new key or took over an existing one. Whatever default value was there is overwritten without being read first.

The destructor makes the loss complete. It calls RegDeleteTreeA and then RegDeleteKeyA on the extension, whatever the constructor found and whether or not the constructor succeeded. The comment beside kProgId says that it has a name of its own so that it never meets a real program's entries. That protects the ProgId key, but the extension comes from the caller and has no such protection.

Take an extension .abc whose key has the default value Earlier.File and a further value, Content Type. Today the constructor replaces Earlier.File with kProgId, and the destructor then removes the key with both values. With the new behaviour the constructor first records Earlier.File, and the destructor writes it back. Content Type is never touched, because the constructor changes only the default value.

The earlier value has to be kept somewhere between the constructor and the destructor. A member would be the obvious place, but the class is declared in the header with only extension_ and ok_, and I want to leave that interface alone. A static variable in this file would work within one process, but it is gone when a test run is killed. A registry key solves both problems, so I keep the record in a key whose name is built from kProgId and the extension.

That key stands beside the kProgId key and not below it. The destructor removes the kProgId key with everything in it, so a record stored there would vanish when another object with a different extension is destroyed first. With one record key per extension, the objects do not lose each other's saved values, although they still share the one ProgId as they do today.

An extension key may exist without a default value, for example when it holds only other values. The record must distinguish this from a missing extension key. I let the existence of the record key mean that the extension key existed, and the record's own default value, present or absent, mirrors the earlier one. One copying function then serves both directions: it writes the value if the source has one and deletes the target's default value if it does not. In that case ERROR_FILE_NOT_FOUND from the deletion is as good as success, because there was nothing to remove.

The copy should return exactly what was stored. I query the size first and then the data, and I keep the registry type, so a value other than REG_SZ is not turned into one. For the value itself I use the wide calls, because the ANSI calls convert string data through the code page and could damage characters on the way. The key names stay with the ANSI calls, as in SetDefaultValue.

A killed run needs care, because the destructor never runs and the extension still points at kProgId. If the next constructor saved that value as the earlier one, the destructor would faithfully restore our own leftover. So when the default value already equals kProgId, I save nothing and keep any record from the killed run, which holds the real earlier value. Without such a record, the leftover extension key is deleted at the end, as it is today. When the extension does not point at kProgId, an old record is out of date and is dropped before a new one is made.

The check against kProgId reads a REG_SZ value into a 64-byte buffer. kProgId needs 21 bytes with its terminating null, so it fits. A longer value makes RegGetValueA fail, and failure correctly means that the value is not ours.

The same check protects the destructor. It changes the extension only while the default value is still kProgId, so a program that has registered itself for the extension in the meantime keeps it. This also covers a failed constructor: if saving fails, SetDefaultValue is not reached, ok_ stays false, and the destructor leaves the existing key alone. If only the ProgId command fails to be written, the extension already points at kProgId and is restored normally. If restoring itself fails, I keep the record so that a later object for that extension can try again.

Callers should notice nothing in the usual case. The tests register types such as .e2eview, which probably no machine has registered. For such an extension there is no key to save, the constructor writes the same two default values as now, and the destructor deletes the extension key and the kProgId key. The one new reason for Ok() to be false is an existing extension key whose default value cannot be saved, and refusing is better there than overwriting it.

A test should create an extension key with a default value and a second value, let a RegisteredFileType come and go, and check that both values are intact and that the record key is gone. A second case should start with a key that has no default value and expect none afterwards. A third should set the default value to kProgId beforehand, as a killed run would leave it, together with a record, and expect the recorded value at the end. The existing case, where the extension is absent before and after, deserves a check of its own too.

@@ -13,6 +13,9 @@
 
 // Under a name of its own, so it never meets a real program's entries.
 static const std::string kProgId = "ArcsealE2E.ProbeFile";
+// This plus the extension names the key that keeps the extension's earlier default value. It
+// lies in the registry so that it outlives a killed run.
+static const std::string kSavedPrefix = kProgId + ".Saved";
 
 fs::path PlaceProbe(const fs::path& folder)
 {
@@ -71,6 +74,32 @@
     return commandLine.substr(at);
 }
 
+static bool KeyExists(const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+static bool PointsAtProbe(const std::string& extension)
+{
+    // A value too long for the buffer fails the call, and is not kProgId either.
+    char value[64];
+    DWORD size = sizeof(value);
+    return RegGetValueA(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) ==
+               ERROR_SUCCESS &&
+           value == kProgId;
+}
+
+static void DeleteKey(const std::string& key)
+{
+    // The tree call empties the key, and the key call then deletes the key itself.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 static bool SetDefaultValue(const std::string& key, const std::string& value)
 {
     HKEY handle = nullptr;
@@ -83,22 +112,71 @@
     return result == ERROR_SUCCESS;
 }
 
+// Gives the key to (made if needed) the default value of the key from, or none if from has none.
+static bool CopyDefaultValue(const std::string& from, const std::string& to)
+{
+    HKEY source = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    // The wide calls hand over the stored data without a conversion.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(source, nullptr, nullptr, &type, nullptr, &size);
+    Bytes data(size);
+    if (found == ERROR_SUCCESS)
+        found = RegQueryValueExW(source, nullptr, nullptr, &type, data.data(), &size);
+    RegCloseKey(source);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+        return false;
+
+    HKEY target = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    LONG result = found == ERROR_SUCCESS ? RegSetValueExW(target, nullptr, 0, type, data.data(), size)
+                                         : RegDeleteValueW(target, nullptr);
+    RegCloseKey(target);
+    // Not found comes from the deletion: there was no default value to remove.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+static bool SaveDefaultValue(const std::string& extension)
+{
+    // A killed run left this; what it saved, if anything, is still the value to restore.
+    if (PointsAtProbe(extension))
+        return true;
+    const std::string saved = kSavedPrefix + extension;
+    DeleteKey(saved);
+    if (!KeyExists(extension) || CopyDefaultValue(extension, saved))
+        return true;
+    DeleteKey(saved);
+    return false;
+}
+
 RegisteredFileType::RegisteredFileType(const std::string& extension, const fs::path& program)
     : extension_(extension)
 {
-    // The ProgId key is written only if the extension key succeeded. "%1" is quoted so a path with
-    // a blank arrives as one argument.
-    ok_ = SetDefaultValue(extension_, kProgId) &&
+    // The extension key is written only if its earlier value is saved, and the ProgId key only if
+    // the extension key succeeded. "%1" is quoted so a path with a blank arrives as one argument.
+    ok_ = SaveDefaultValue(extension_) && SetDefaultValue(extension_, kProgId) &&
           SetDefaultValue(kProgId + "\\shell\\open\\command", "\"" + program.string() + "\" \"%1\"");
 }
 
 RegisteredFileType::~RegisteredFileType()
 {
-    // The tree call empties each key, and the key call then deletes the key itself.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, extension_.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, extension_.c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgId.c_str());
+    const std::string saved = kSavedPrefix + extension_;
+    bool settled = true;
+    // An extension that points elsewhere by now belongs to someone else and stays as it is.
+    if (PointsAtProbe(extension_)) {
+        if (KeyExists(saved))
+            settled = CopyDefaultValue(saved, extension_);
+        else
+            DeleteKey(extension_);
+    }
+    // After a failed restore the saved value stays for the next object of this extension.
+    if (settled)
+        DeleteKey(saved);
+    DeleteKey(kProgId);
 }
 
 }  // namespace e2e
